The autostart test compares the generated file with expected text for a single set of settings per platform, so a wrong rule for one special character shows up only as a long mismatched string. Please cover dollar signs, percent signs, a backslash before a quote, and XML markup separately, as a command argument, as the unit's working directory and in the property list, so a failure names the broken rule.

The comment above `autostartFileAndServiceManagerFollowTheBox_data` says what that case does: both platforms get the same settings, each escaped its own way in the file, and the same case also follows the service manager calls as the box is ticked and unticked. That is a good end-to-end check, but a weak one for escaping. All special characters travel together, so a failure does not say which rule broke. The folder that ends up in `WorkingDirectory` is probably much tamer than the settings, so the difference between a path setting and a command word in a unit file is hardly tested.

That difference matters. `CHVPSPlatformLinux` declares `unitQuoted` for a command-line word, where blanks, quotes, percent and dollar signs must survive, and `unitPath` for a path setting, which is taken literally except for percent specifiers. If someone used the first for `WorkingDirectory`, or doubled dollar signs there, the unit would point at a folder that does not exist. The property list needs a third treatment, because there only XML markup is special.

I could call `unitQuoted`, `unitPath` and `xmlEscaped` directly, but that would still pass if the generator picked the wrong helper for a line. `generateAutostartFile` is public on both platforms and takes a plain `CHVPSAutostartParams`, so I can put the same text into the configuration path and the Linux bundle folder and look at the finished lines. No controller, settings or checkbox is needed. I also prefer a separate data-driven test to more rows in the existing one, since those rows carry service manager calls that have nothing to do with escaping.

Take the text `$HOME ${x}`. At present no row is dedicated to it. With the new test, the command argument must read `"--config-file=/$$HOME $${x}"`, while the working directory must read `/$HOME ${x}/` and the property list must keep the text as typed. For `a\"b`, the argument becomes `a\\\"b`, which fails if quotes are escaped before backslashes. The folder stays `a\"b`, and the property list holds `a\&quot;b`. The markup row starts with text that already looks like an entity, `&lt;`, and expects `&amp;lt;`, so an implementation that leaves existing entities alone is caught. The percent row uses `100%% %h`, because both a doubled sign and a specifier have to be doubled again in the unit file, in either position.

Each comparison includes the text around the value: the quotes and blanks around the argument, the line breaks around `WorkingDirectory`, and the `string` element in the property list. A value that is merely a prefix of something longer therefore does not pass. I build the expected strings by concatenation instead of `arg()`, so percent signs in the rows need no extra care. When a check fails, it prints the whole generated file, and the row name identifies the character at fault. The summary comment at the top of the file should mention escaping too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // Autostart and the platform layers: the program and arguments in the property list and unit file,
+// the escaping of special characters in each place of those files,
 // registration through fake launchctl and systemctl, and the macOS scripts and ps call.
 #include <QCheckBox>
 
@@ -83,6 +84,36 @@
         killHard(readFile(iPidFile).trimmed().toLongLong());
         QDir::setCurrent(iOldCurrent);
         tearDownHome();
+    }
+
+    // One kind of special character per row, and what it must become in each place of the files.
+    void specialCharactersAreEscapedForTheirPlace_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("argument");  // inside a quoted argument of ExecStart
+        QTest::addColumn<QString>("folder");    // in WorkingDirectory, which is not quoted
+        QTest::addColumn<QString>("xml");       // in a string element of the property list
+        QTest::newRow("dollar") << "$HOME ${x}" << "$$HOME $${x}" << "$HOME ${x}" << "$HOME ${x}";
+        QTest::newRow("percent") << "100%% %h" << "100%%%% %%h" << "100%%%% %%h" << "100%% %h";
+        QTest::newRow("backslash before a quote")
+            << "a\\\"b" << "a\\\\\\\"b" << "a\\\"b" << "a\\&quot;b";
+        // The text already looks like an entity; its ampersand is escaped all the same.
+        QTest::newRow("markup") << "&lt; <b>" << "&lt; <b>" << "&lt; <b>" << "&amp;lt; &lt;b&gt;";
+    }
+
+    void specialCharactersAreEscapedForTheirPlace() {
+        QFETCH(QString, text);
+        QFETCH(QString, argument);
+        QFETCH(QString, folder);
+        QFETCH(QString, xml);
+        const CHVPSAutostartParams params{"/" + text, "/hvpsd.log", "/hvpsd.pid"};
+
+        const CHVPSPlatformLinux linuxPlatform("/bin/hvpsd", "/" + text + "/");
+        const QString unit = linuxPlatform.generateAutostartFile(params);
+        QVERIFY2(unit.contains(" \"--config-file=/" + argument + "\" "), qPrintable(unit));
+        QVERIFY2(unit.contains("\nWorkingDirectory=/" + folder + "/\n"), qPrintable(unit));
+
+        const QString plist = CHVPSPlatformMac().generateAutostartFile(params);
+        QVERIFY2(plist.contains("<string>--config-file=/" + xml + "</string>"), qPrintable(plist));
     }
 
     // Both platforms: the same settings, each escaped its own way in the file, and the calls of the
